The sparks above a blaze are drawn as plain round dots. They climb a long way between neighbouring frames, so in motion they look like unrelated specks blinking on and off. Give a rising spark a short, fading streak behind it, so its path is readable even in a still frame. The sparks must keep their places, sizes and timing, and the loop must stay cyclic.

Each spark today is one filled ellipse. Its life position `t` comes from `phase * 2.0f` plus a random start, wrapped by `std::fmod`, so a spark passes through its whole life twice per loop. The body fire has eight frames, so `t` moves by 0.25 from one frame to the next. With a `size` of 420 and a `tall` of 1.05, that is a climb of about 66 pixels, while the dot's radius is never more than about 5.8. Nothing in the picture links the dot in one frame to the dot in the next.

I want each spark to show where it has just been. Its position is already a pure function of its life, so I can evaluate the same formula slightly earlier and join the two points. To do that I split the horizontal position into a fixed random part, `lane`, and the sway that depends on life. Both then go into a small lambda, which the head and the tail share, so the streak follows the spark's real course, including its sideways drift. Simply drawing extra, fainter dots would be shorter to write, but at this spacing they would look like more sparks. A wedge that narrows to a point also shows the direction of travel.

The streak covers 0.12 of a life, a little under half of the body fire's step between frames, so successive streaks do not merge into a line. Its colour fades from yellow at the spark to transparent orange at the tail, and its strength is scaled by `1.0f - t`, so it dies together with the spark. I draw it before the ellipse, which keeps the dot on top.

Take `size` 420, `tall` 1.05 and `t` 0.5. The present code draws a circle of radius 3.32 centred 441 pixels above the base. The new code draws the same circle, plus a wedge whose point lies at life 0.38, about 32 pixels lower. At `t` 0.01 the tail is clamped to life 0, so a newborn spark never trails back past its birth point. There the two points are less than 3 pixels apart while the radius is about 5.8, so the streak would be hidden under the dot. I skip it whenever the distance is not greater than the radius. Because the radius is at least 0.8, this also keeps the wedge from dividing by zero and the gradient from having two identical ends.

The random draws must stay in the same order, first the start of life and then the lane, otherwise the sparks would move. The streak uses no randomness of its own and depends only on `t`, so the loop closes as it did before. A test should pin down that two renderings of the same atlas are identical, and that a spark in mid-life leaves visible pixels below its dot. Any stored reference pictures of these fires would probably have to be regenerated.

@@ -46,6 +46,21 @@
         // The quadratic dips below the base by 28% of the width, which rounds the tongue's foot
         // instead of cutting it flat.
         p.quadraticTo (base.x, base.y + width * 0.28f, base.x - width * 0.5f, base.y);
+        p.closeSubPath();
+        return p;
+    }
+
+    // The streak behind a flying spark: a thin wedge, `radius` to either side at `head` and
+    // narrowing to a point at `tail`. The two points must differ.
+    juce::Path sparkStreak (juce::Point<float> head, juce::Point<float> tail, float radius)
+    {
+        const auto along = head - tail;
+        const float scale = radius / head.getDistanceFrom (tail);
+        const juce::Point<float> side (-along.y * scale, along.x * scale);
+        juce::Path p;
+        p.startNewSubPath (head + side);
+        p.lineTo (tail);
+        p.lineTo (head - side);
         p.closeSubPath();
         return p;
     }
@@ -120,11 +135,27 @@
             // fmod. It rises from 0.7 to 1.3 of the flame height while its radius shrinks and its
             // alpha falls to 0.
             const float t = std::fmod (phase * 2.0f + rng.nextFloat(), 1.0f);
-            const float x = base.x + rng.range (-0.35f, 0.35f) * size + std::sin (t * 6.0f + (float) i) * size * 0.04f;
-            const float y = base.y - size * tall * (0.7f + 0.6f * t);
+            const float lane = base.x + rng.range (-0.35f, 0.35f) * size;
+            const auto positionAt = [&] (float life)
+            {
+                return juce::Point<float> (lane + std::sin (life * 6.0f + (float) i) * size * 0.04f,
+                                           base.y - size * tall * (0.7f + 0.6f * life));
+            };
+            const auto head = positionAt (t);
             const float r = size * 0.012f * (1.0f - t) + 0.8f;
+
+            // The streak reaches back over the last 0.12 of the spark's life, but never past its
+            // birth. One no longer than the radius would be hidden under the spark.
+            const auto tail = positionAt (juce::jmax (0.0f, t - 0.12f));
+            if (head.getDistanceFrom (tail) > r)
+            {
+                g.setGradientFill (juce::ColourGradient (palette::flameYellow.withAlpha (0.6f * (1.0f - t)), head.x, head.y,
+                                                         palette::flameOrange.withAlpha (0.0f), tail.x, tail.y, false));
+                g.fillPath (sparkStreak (head, tail, r));
+            }
+
             g.setColour (palette::flameYellow.withAlpha (1.0f - t));
-            g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
+            g.fillEllipse (head.x - r, head.y - r, 2.0f * r, 2.0f * r);
         }
     }
 
